Tests that launch a program wait for it without any limit, so a hook that hangs blocks the whole test run and gives no hint of the cause. A launched program that is still running after we have waited a minute for it should be killed, and the test should fail with a message saying so. Programs that end in time must report the same status as today.

`exitStatus` calls `waitpid` with options 0, which blocks until the process ends. The loop around it handles only an interrupted wait, which it retries, and other errors, which give -1. Nothing in it accounts for a program that never ends. These tests run hook scripts, and a script that loops or waits for something that never comes is a plausible regression. Today such a script would stall the test program instead of failing one test, and whoever looks at the stalled run would have to find the culprit by hand.

I put the limit inside `exitStatus`, because every wait that goes through this function then gets it without a change to its signature. A limit chosen per launch would need a new field in `Launch`, and no present caller needs one. For the mechanism I poll with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would affect the whole test process, and waiting for a child with a timeout has no simple portable call. Polling costs at most about a millisecond of extra delay per program, plus scheduling, which is acceptable in tests. The limit is 60 seconds, far more than a hook should need even on a loaded machine, so slow but healthy programs should not trip it.

Take a launch of `/bin/sh -c "exit 3"`. At present `waitpid` blocks briefly, returns the process id, and the function returns 3. With the limit, `waitpid` may return 0 a few times while the shell runs, then it returns the process id, and the result is again 3. Now take a program that sleeps for 1000 seconds and exits with 0. At present the function returns 0 after those 1000 seconds. With the limit, it records a test failure after about 60 seconds, sends `SIGKILL` and returns -1, which is already the documented status for a program ended by a signal.

After the kill I still have to reap the process, otherwise it stays a zombie. `SIGKILL` cannot be caught or ignored, so the next `waitpid` can safely use options 0 and block. If the program exits on its own just before the kill, that same wait collects its real exit status, but the failure is still recorded because the time was exceeded. An interrupted wait is retried as before, and any other error still gives -1.

The minute counts from the moment the wait for a process begins, not from its launch. `finish` waits for programs in the order in which they were started, so several hanging programs take about a minute each. Only the launched process itself is killed, so a child that it started may live on. A test should pin down that a normal exit status comes through unchanged and that a program which outlasts the limit yields -1 together with a recorded failure. The second case takes a full minute, so it probably does not belong in the everyday run.

@@ -12,20 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace corvane::test {
 
 namespace {
 
-// Retries when a signal interrupts the wait. Any other error, or an end by a signal, gives -1.
+// A program still running after this much waiting is taken to hang. Far more than a hook needs, even
+// on a busy machine.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// Waits for at most timeLimit, then fails the test and kills the process. Retries when a signal
+// interrupts the wait. Any other error, or an end by a signal, gives -1.
 int exitStatus(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    while (waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(process, &status, options);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // With WNOHANG, 0 means that the process is still running.
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+            continue;
+        }
+        ADD_FAILURE() << "process " << process << " did not end within " << timeLimit.count()
+                      << " seconds and is killed";
+        kill(process, SIGKILL);
+        // SIGKILL cannot be ignored, so the next wait may block until the process is gone.
+        options = 0;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
